The random-frame comparison of the motion level tries one frame size, 37 x 23, so a mistake in how the last pixels of a row are handled can slip through at other widths. It also only counts the marked pixels of the difference picture, so marks in the wrong place go unnoticed. Please run that comparison over the row widths from 1 to 37 and check the picture pixel by pixel. The share cases should check how many pixels the picture marks. A picture reused across changing frame sizes should be covered as well.

The random comparison in `agreesWithPixelByPixelReading` is the strongest check of the difference pass, because it judges `getMotionLevel` against a plain reading of the same two frames. Its weakness is the fixed `QSize size(37, 23)`. The comment above it says that an odd width is chosen to get whole vectors and a tail in every row, and 37 does give a tail, but only one tail per vector length.

The arithmetic shows how little that is. With vectors of four pixels, 37 is nine vectors and a tail of 1, so tails of 2 and 3 never occur. With vectors of eight pixels it is four vectors and a tail of 5. The width also never falls below a vector length of that order, so a row made of nothing but tail is not tried here. I do not know which vector length the compiled code uses, and it probably differs between platforms, so I want the test to be independent of it.

The second weakness is at the end of the same function. The variable `red` counts the pixels of `visualized` that equal `MOTION_COLOR`, and the count is compared with `expected`. A count says nothing about positions. If a pass marked (3, 0) instead of (2, 0), the count would be unchanged and the comparison would succeed. An uncounted pixel that held some other non-zero value would escape as well, because only the motion colour is counted.

The `share` test has a related blind spot. It hands in a picture, but only to confirm that the level is the same with it and without it. For 640 x 480, changing all pixels but one gives 307199 x 10000 / 307200, which is cut to 9999, and changing every pixel gives 10000, which is capped to 9999. The level therefore cannot separate these two cases, while the picture can: it should hold 307199 marks in the first and 307200 in the second.

For the widths I turn the random comparison into a data-driven test with one row per width from 1 to 37, all 23 pixels high. That range contains each remainder for vectors of 4, 8, 16 and 32 pixels, and the narrow widths have no whole vector at all. A longer hand-picked list of sizes would also work, but it would build in a guess about the vector length. Since 37 is the last width in the range, the present size stays covered.

I keep the fixed seed and construct the generator inside the test function, so every width starts from the same seed. Drawing the widths from one continuing generator would make the frames of a row depend on the rows before it, and a failing width could not be repeated alone. With the seed and the drawing code unchanged, the row for 37 gets the same frames as today.

For the positions I need the expected result as a picture and not as a running sum. `pictureByReading` builds it from two frames and a grey, with `MOTION_COLOR` where the packed difference is above the grey and 0 elsewhere. `packedDifference` holds the expression that stands inside the loop today: the three absolute channel differences under an opaque alpha. The comparison stays a strict greater-than, so a difference equal to the grey still does not count.

Comparing the two QImage objects directly with `QCOMPARE` is tempting, but it would tie the test to the picture's pixel format, which is the business of `getMotionLevel`. I read both through `pixel()` instead, so the check concerns colours. `firstDifference` returns the first deviating position, or (-1, -1) when there is none, so a failure names the pixel. In the shifted example above it returns (2, 0), where today's count would see nothing wrong. The size is compared first, because `pixel()` must not be asked for positions outside an image.

This pixel-wise check replaces the comparison of `red` with `expected` without loosening it. If every pixel agrees with the expected picture, the numbers of marked pixels agree too. The expected level comes from the count of marks in the expected picture, using the same rule as before: multiply, cut down, then cap at 9999. I move that rule into `levelOf` because a second test needs it. It multiplies width and height in 64 bits, which the small frames do not need but which costs nothing.

In `share` I add the picture's size and its number of marks. That number must equal `changed`, since red differs by 190 in each changed pixel and the other pixels are identical. The row without any change expects a picture of the right size with no marks, which also confirms that a picture is produced when nothing moves. A count is enough here, because the random comparison already covers positions.

The third gap concerns a picture that is kept between calls. The mode holds one QImage as the buffer of its difference picture, and `getMotionLevel` promises to reuse it only when it has the right size. The new test passes one picture through frames of 8 x 4, 4 x 8, 9 x 4 and 3 x 2. The step from 8 x 4 to 4 x 8 matters most: both have 32 pixels, so an implementation that compared only pixel counts would keep rows of the wrong length.

In that test I change the whole first row and one pixel of the second, so the marks cross a row boundary. For 8 x 4 that is 9 of 32 pixels, level 2812, and for 4 x 8 it is 5 of 32, level 1562. A picture that kept its earlier shape fails on the size comparison, and one with misplaced marks fails on `firstDifference`. What the picture holds when the two frames differ in size from each other is not stated by the interface, so I leave that open.

Running time needs a thought, since `markedPixels` calls `pixel()` for each pixel and the largest share rows have 4096 x 2160 of them, about 8.8 million. `withChangedPixels` already calls `setPixel()` once per changed pixel, so preparing a full frame of that size costs work of the same order. The random rows stay cheap: even the widest has 851 pixels per round. Reading scan lines directly would be faster, but it would again assume a pixel format.

All of this stays within the test. Nothing in the interface has to change, and the new expectations follow from what `getMotionLevel` promises: counted pixels in `MOTION_COLOR`, the rest transparent, and a picture that fits the frame. The helpers return values and contain no `QCOMPARE`, because that macro would only leave the helper on failure and let the test function continue.

@@ -23,6 +23,57 @@
     for (qint64 i = 0; i < changed; ++i)
         image.setPixel(int(i % image.width()), int(i / image.width()), colour);
     return image;
+}
+
+// The difference of two colours as the one number that is compared with the grey: 0xFFRRGGBB,
+// each channel absolute.
+quint32 packedDifference(QRgb a, QRgb b)
+{
+    return 0xFF000000u | quint32(qAbs(qRed(a) - qRed(b))) << 16
+        | quint32(qAbs(qGreen(a) - qGreen(b))) << 8 | quint32(qAbs(qBlue(a) - qBlue(b)));
+}
+
+// The difference picture of two frames of one size, read pixel by pixel.
+QImage pictureByReading(const QImage &current, const QImage &previous, quint32 grey)
+{
+    QImage picture(current.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool counts = packedDifference(current.pixel(x, y), previous.pixel(x, y)) > grey;
+            picture.setPixel(x, y, counts ? MotionDetectorMode::MOTION_COLOR : 0u);
+        }
+    }
+    return picture;
+}
+
+qint64 markedPixels(const QImage &picture)
+{
+    qint64 marked = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            marked += quint32(picture.pixel(x, y)) == MotionDetectorMode::MOTION_COLOR;
+    }
+    return marked;
+}
+
+// The first position, row by row, where two pictures of one size differ; (-1, -1) when there is
+// none. Colours are compared, so the pictures may have different formats.
+QPoint firstDifference(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
+}
+
+// The same rule as in the code under test: multiply first, cut down, then cap.
+int levelOf(qint64 counted, QSize size)
+{
+    const qint64 pixels = qint64(size.width()) * size.height();
+    return int(qMin<qint64>(counted * 10000 / pixels, 9999));
 }
 
 } // namespace
@@ -38,8 +89,10 @@
     void share_data();
     void share();
     void visualizedPictureHoldsOnlyCountedPixels();
+    void pictureTakesTheSizeOfEachFrame();
     void framesOfOtherSizesGiveZero();
     void sensitivityTable();
+    void agreesWithPixelByPixelReading_data();
     void agreesWithPixelByPixelReading();
 };
 
@@ -128,6 +181,10 @@
     // The picture is an optional extra: the level must be the same with it and without it.
     QImage visualized;
     QCOMPARE(MotionDetectorMode::getMotionLevel(current, previous, grey, &visualized), level);
+    // Cutting down and the cap give different counts the same level; the picture has neither and
+    // marks exactly the changed pixels.
+    QCOMPARE(visualized.size(), size);
+    QCOMPARE(markedPixels(visualized), changed);
 }
 
 void TestMotionLevel::visualizedPictureHoldsOnlyCountedPixels()
@@ -166,6 +223,26 @@
     QCOMPARE(quint32(visualized.pixel(1, 0)), MotionDetectorMode::MOTION_COLOR);
 }
 
+// One picture handed in again and again while the frames change their size.
+void TestMotionLevel::pictureTakesTheSizeOfEachFrame()
+{
+    const quint32 grey = MotionSensitivitySetting::getSensitivityFilterColor(11);
+    QImage visualized;
+    // 8 x 4 and 4 x 8 have the same number of pixels but rows of another length, so a buffer must
+    // not be kept for its pixel count alone.
+    for (const QSize size : {QSize(8, 4), QSize(4, 8), QSize(9, 4), QSize(3, 2)}) {
+        const QImage previous = filled(size, qRgb(10, 20, 30));
+        // The whole first row and one pixel of the second: the marks cross a row boundary.
+        const qint64 changed = size.width() + 1;
+        const QImage current = withChangedPixels(previous, changed, qRgb(200, 20, 30));
+        QCOMPARE(MotionDetectorMode::getMotionLevel(current, previous, grey, &visualized),
+                 levelOf(changed, size));
+        QCOMPARE(visualized.size(), size);
+        QCOMPARE(firstDifference(visualized, pictureByReading(current, previous, grey)),
+                 QPoint(-1, -1));
+    }
+}
+
 void TestMotionLevel::framesOfOtherSizesGiveZero()
 {
     const quint32 grey = MotionSensitivitySetting::getSensitivityFilterColor(11);
@@ -195,20 +272,29 @@
         QCOMPARE(MotionSensitivitySetting::getSensitivityFilterColor(position), 0xFF222222u);
 }
 
-// Random frames of an odd width (whole vectors and a tail in every row), small colour
-// changes so that many pixels sit near the grey, against a reading pixel by pixel.
+// The widths 1 to 37 give every length of tail behind whole vectors of 4, 8, 16 or 32 pixels, and
+// the narrow ones are rows without any whole vector.
+void TestMotionLevel::agreesWithPixelByPixelReading_data()
+{
+    QTest::addColumn<QSize>("size");
+    for (int width = 1; width <= 37; ++width)
+        QTest::addRow("%d x 23", width) << QSize(width, 23);
+}
+
+// Random frames with small colour changes, so that many pixels sit near the grey, against a
+// reading pixel by pixel.
 void TestMotionLevel::agreesWithPixelByPixelReading()
 {
-    // A fixed seed, so a failing round comes back with the same frames in the next run.
+    QFETCH(QSize, size);
+    // A fixed seed, so a failing round comes back with the same frames in the next run. Every
+    // width starts from it, so a width run alone gets the same frames too.
     QRandomGenerator random(20261223);
-    const QSize size(37, 23);
     for (int round = 0; round < 20; ++round) {
         // The twenty rounds take positions 1 to 15 and then 1 to 5 once more.
         const int position = 1 + round % 15;
         const quint32 grey = MotionSensitivitySetting::getSensitivityFilterColor(position);
         QImage previous(size, QImage::Format_RGB32);
         QImage current(size, QImage::Format_RGB32);
-        qint64 expected = 0;
         for (int y = 0; y < size.height(); ++y) {
             for (int x = 0; x < size.width(); ++x) {
                 const QRgb p = 0xFF000000u | random.bounded(0x1000000u);
@@ -222,29 +308,20 @@
                 const QRgb c = qRgb(near(qRed(p)), near(qGreen(p)), near(qBlue(p)));
                 previous.setPixel(x, y, p);
                 current.setPixel(x, y, c);
-                // Worked out from the colours as they came out, after qBound() has cut them to 0
-                // to 255, and put in the same form as the grey so that one comparison settles it.
-                const quint32 d = 0xFF000000u | quint32(qAbs(qRed(c) - qRed(p))) << 16
-                    | quint32(qAbs(qGreen(c) - qGreen(p))) << 8
-                    | quint32(qAbs(qBlue(c) - qBlue(p)));
-                expected += d > grey;
             }
         }
-        // The same rule as in the code under test: multiply first, cut down, then cap. With 37 x
-        // 23 = 851 pixels, one pixel more or less moves the level by 11 or 12.
-        const int level
-            = int(qMin<qint64>(expected * 10000 / (size.width() * size.height()), 9999));
+        // Read from the finished frames, so from the colours as qBound() has cut them to 0 to 255.
+        const QImage expected = pictureByReading(current, previous, grey);
+        // The largest frame has 37 x 23 = 851 pixels, so one pixel more or less moves the level by
+        // at least 11.
+        const int level = levelOf(markedPixels(expected), size);
         QImage visualized;
         QCOMPARE(MotionDetectorMode::getMotionLevel(current, previous, grey, &visualized), level);
         QCOMPARE(MotionDetectorMode::getMotionLevel(current, previous, grey), level);
-        qint64 red = 0;
-        for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x)
-                red += quint32(visualized.pixel(x, y)) == MotionDetectorMode::MOTION_COLOR;
-        }
-        // The levels above say nothing about the picture; this holds its marked pixels to the same
-        // count.
-        QCOMPARE(red, expected);
+        // The levels above say nothing about the picture; this holds every pixel of it, marked or
+        // not, to its place.
+        QCOMPARE(visualized.size(), size);
+        QCOMPARE(firstDifference(visualized, expected), QPoint(-1, -1));
     }
 }
 
